When a PNG's pixel buffer or row pointer table cannot be allocated, the resulting exception leaves the decoder without freeing the structures libpng created for that picture. A program that catches the exception and carries on loses that memory for good, just when memory is short. Free libpng's structures in that case too, and let the exception reach the caller as it does today.

Decode creates the png_structp and the png_infop as raw pointers, calls RunDecode, and calls png_destroy_read_struct only after RunDecode has returned. That covers a returned true or false, and also a libpng error, because RunDecode is where the jump lands and it then returns false. It does not cover a C++ exception. RunDecode sizes two vectors while both structures are alive, job->image.rows and job->rowPointers, and either allocation can throw std::bad_alloc. The exception unwinds through Decode past the png_destroy_read_struct call, so both structures and whatever libpng has attached to them are leaked.

Take an Rgba decode with width 4096 and height 4096. The stride is 4 * 4096 = 16384, so image.rows asks for 67108864 bytes. If that request fails, the present lines leave Decode with png and info still allocated, and no pointer to them survives. With the new lines the same request throws the same std::bad_alloc, but the PngReader destructor frees both structures on the way out. For a 2 by 2 Rgba picture that decodes normally, image.rows holds 16 bytes, RunDecode returns true and the structures are freed once, under the present lines and the new ones alike.

I give the two pointers an owner, PngReader, whose destructor makes the destroy call. Catching the exception in Decode, destroying and rethrowing would also work, but it would need a second copy of the cleanup next to the normal one. Turning std::bad_alloc into a false return would be a larger change: callers would get nullopt, which the header reserves for files that are damaged, of another kind or outside the size limits. Running out of memory says nothing about the file, so the exception should keep propagating.

The placement of the owner matters because of longjmp. A jump that skips a non-trivial destructor is undefined behaviour, so PngReader must not live in RunDecode or in anything RunDecode calls. In Decode it is safe, since the jump lands in the frame below and Decode then sees an ordinary return. I state that rule in the comment on the type, and I note at the allocations that they may throw. The partial failures also need care. If png_create_read_struct returns null, no info is created and the destructor does nothing. If only png_create_info_struct fails, Decode still returns false and png is still freed; the sole difference is that the job's file, maxSide and output are no longer filled in first, which has no effect on a decode that never starts. Copying is deleted so that the structures cannot be destroyed twice.

A test could make operator new fail for the large request during DecodePngRgba, expect std::bad_alloc, and let a leak checker confirm that nothing from libpng remains. libpng's default allocator probably uses malloc, so such a hook should leave its own allocations alone. A valid file and a truncated one should also be decoded under the leak checker, to pin down that the two ordinary exits free the structures exactly once.

@@ -40,6 +40,23 @@
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for one picture, freed on every way out of the frame that owns them, an
+// exception included. That frame must be a caller of RunDecode: the jump lands in RunDecode and so
+// never skips this destructor.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngReader() {
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
 
 void ReadFromJob(png_structp png, png_bytep out, png_size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -108,6 +125,7 @@
       job->output == PngOutput::Bgr ? DecodedRowStride(width) : 4 * std::size_t{width};
   job->image.width = width;
   job->image.height = height;
+  // Both allocations may throw; the PngReader in Decode then frees libpng's structures.
   job->image.rows.assign(stride * height, 0);
   job->rowPointers.resize(height);
   for (png_uint_32 y = 0; y < height; ++y)
@@ -119,16 +137,12 @@
 
 bool Decode(std::span<const std::uint8_t> file, std::uint32_t maxSide, PngOutput output,
             PngJob& job) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+  PngReader reader;
+  if (reader.png == nullptr || reader.info == nullptr) return false;
   job.file = file;
   job.maxSide = maxSide;
   job.output = output;
-  const bool ok = info != nullptr && RunDecode(png, info, &job);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  return ok;
+  return RunDecode(reader.png, reader.info, &job);
 }
 
 }  // namespace
